Several checks on table rows and element texts accept wrong results. For the rows between the outermost and the innermost, only the number of cells is compared, and in the nested pages no row ends before the last cell of the page. Walks that start at an element are untested, as is the question whether a cell lies in a nested table. Some text checks loop over a search result that may be empty, or compare two readings with each other without stating the text. The tests should pin down the actual cells, positions and texts, so that a wrong reading fails.

The loop over the rows in `AreReadDownToTheBoundAndAsTextBelowIt` checks one thing per row: that `rows.cells_of(row).size()` equals `2 * (rows.size() - row)`. The texts are compared for row 0 and for the last row. A row in between can therefore hold the wrong cells and still pass, as long as it holds the right number of them.

Depth 4 shows this with values. For row 1 the present check demands six cells. If the run of that row began at position 0 instead of 2, it would read a1, b1a2b2a3b3a4b4, a2, b2a3b3a4b4, a3 and b3a4b4. That is six cells, so the check accepts it. The right reading is a2, b2a3b3a4b4, a3, b3a4b4, a4 and b4, and the loop should ask for exactly that list and for a first position of 2.

No new tables of expected strings are needed for this. A page from `nested_tables` adds two cells per level, so the cells of row k are the first row's list from position 2k on. `expected.first_row` already holds all these texts. I could give `NestingCase` one list per row instead, but at depth 16 that repeats the same long strings many times, and a typing slip there would be hard to see. Taking the tail of the existing list is shorter, and the rule is simple enough to state in the comment on the struct.

Taking a tail means iterator arithmetic on `expected.first_row`, so the list must really have `2 * rows.size()` entries. I assert that before the loop, together with the size of `rows.cells()`. If somebody later adds a case with a short list, the test then stops with a clear message and does not step past the end of a vector. The offset is cast to `std::ptrdiff_t`, because `row` is unsigned and the iterator offset is signed.

The same loop is the right place for what `TableRows` offers beyond the cells. `row(row)` should be the matching `tr` from `document.find_all("tr")`, and `first_cell_of(row)` should be `2 * row`. `in_nested_table` should be true for all cells of the row but its first two. At depth 17 the document has seventeen `tr` elements and the walk has sixteen rows. The comparison by index still holds, because both lists are in document order and the row left out is the innermost one.

For `in_nested_table` I prefer to compare texts and not a list of booleans. A small helper next to `cell_texts` collects the texts of those cells of a row that are reported as nested. When it fails, the message names the cells concerned, which says more than a position in a list of true and false.

The nested pages have a second weakness that no sharper loop can cure. After the innermost cell they only close tags, so every row's run of cells reaches the end of `cells()`. A walk that always let a row run to the end of the list would give the right answer for all these pages. Catching it takes a page in which something follows a nested table.

I use a small page for that. Its first row has the cells a, b and f, where b holds a table with a row c and a row d, e, and a second outer row holds g. In document order the cell texts are a, bcde, c, d, e, f and g. The four rows should read a, bcde, c, d, e, f; then c; then d, e; then g, with first positions 0, 2, 3 and 6. A walk without proper ends would give the second row the texts c, d, e, f and g, and the new test fails on that.

This page also tests `in_nested_table` better than the nested pages do. In the first row, c, d and e are nested, while f comes after them and is not. In the nested pages the nested cells always form the rest of the list, so a rule such as "everything after the second cell" would pass there. For the rows of the inner table no cell is nested, because a row's own cells are at the same table level as the row.

The constructor of `TableRows` that takes an element deserves its own cases. Its declaration promises the rows at or below the root, and says that a table used as the root counts as the first level. I start one walk at the first `tr` of the mixed page. It should give three rows, with the root itself as row 0, and six cells, without g, which lies after the root.

The other walk uses the page of depth 17. Read from the document, that page gives sixteen rows and the last b cell is b16a17b17. Read from its second table, levels 2 to 17 are sixteen levels of tables, so the seventeenth table is within the bound and the last row is a17, b17. This shows that the bound counts from the root of the walk and not from the top of the page. The first row of that walk must then be the first `tr` below the second table.

In the `ElementTexts` tests the problem is different. The check on the `b` elements is a loop over `div.find_all("b")`, and if that search returned nothing, the loop would check nothing and the test would pass. The check on the whole `div` compares `below_div.of(div)` with `div.text()`, so a mistake shared by both readings goes unnoticed. I first assert that there is exactly one `b`, and then state the text of the `div` as a literal: onetwothrees. Its pieces are one, two, three and the script content s. The comment adds nothing, and the paragraph with four lies outside the `div`. The comparison with `div.text()` stays, since the agreement of the two readings is itself a promise.

The paragraph test has the same gap, because its loop also depends on the result of `find_all("p")`. I assert three paragraphs and state their texts as onetwo, three and four. This also turns the comment about the third start tag closing the second paragraph into something that is checked: if the third paragraph were nested in the second, the second would read threefour. The existing comparison with `element.text()` remains after these literals.

Finally, the tests already name `std::invalid_argument` and `std::size_t`, and now `std::ptrdiff_t` as well, so I include `<stdexcept>` and `<cstddef>` directly instead of relying on other headers to bring them in. The rest follows from what the headers of the library promise, so I expect the sharper checks to pass with the library as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,22 @@
   return found;
 }
 
+// Gives the texts of those cells of a row that are reported to lie in a table nested in the row,
+// in the order cells_of lists them.
+std::vector<std::string> nested_cell_texts(const TableRows& rows, const ElementTexts& texts,
+                                           std::size_t row) {
+  std::vector<std::string> found;
+  const auto cells = rows.cells_of(row);
+  for (std::size_t cell = 0; cell < cells.size(); ++cell)
+    if (rows.in_nested_table(row, cell))
+      found.emplace_back(texts.of(cells[cell]));
+  return found;
+}
+
 // Expected reading of one page from nested_tables. Up to depth 16 there are as many rows as
 // levels, and at depth 17 there are still 16. The first row's list is long because it includes the
-// cells of the rows nested in it.
+// cells of the rows nested in it. The other rows' lists are its tails: row k, counted from 0, has
+// the texts from position 2k on.
 struct NestingCase {
   int depth;
   std::size_t rows;
@@ -52,7 +67,8 @@
 class NestedTables : public testing::TestWithParam<NestingCase> {};
 
 // The rows are read first, then one ElementTexts is built over all their cells. The expected
-// lists, the cell counts and each cell's own text() are then checked against it.
+// lists, the place of each row's cells among all cells and each cell's own text() are then checked
+// against them.
 TEST_P(NestedTables, AreReadDownToTheBoundAndAsTextBelowIt) {
   const NestingCase& expected = GetParam();
   const Document document(nested_tables(expected.depth));
@@ -65,9 +81,23 @@
   // Rows are numbered from the outermost inwards, so the last index is the deepest row that was
   // read.
   EXPECT_EQ(cell_texts(rows, texts, rows.size() - 1), expected.last_row);
-  // Every row holds its own cells and those of the rows nested in it.
-  for (std::size_t row = 0; row < rows.size(); ++row)
-    EXPECT_EQ(rows.cells_of(row).size(), 2 * (rows.size() - row)) << "row " << row;
+  // Assertions again, because the loop below indexes these lists by row.
+  const std::vector<fxcore::html::Element> row_elements = document.find_all("tr");
+  ASSERT_EQ(row_elements.size(), static_cast<std::size_t>(expected.depth));
+  ASSERT_EQ(expected.first_row.size(), 2 * rows.size());
+  ASSERT_EQ(rows.cells().size(), 2 * rows.size());
+  // Every row holds its own cells and those of the rows nested in it. Its own are the first two,
+  // and only the others lie in a nested table.
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto own = expected.first_row.begin() + static_cast<std::ptrdiff_t>(2 * row);
+    const auto end = expected.first_row.end();
+    EXPECT_EQ(rows.row(row), row_elements[row]);
+    EXPECT_EQ(rows.first_cell_of(row), 2 * row);
+    EXPECT_EQ(rows.cells_of(row).size(), 2 * (rows.size() - row));
+    EXPECT_EQ(cell_texts(rows, texts, row), std::vector<std::string>(own, end));
+    EXPECT_EQ(nested_cell_texts(rows, texts, row), std::vector<std::string>(own + 2, end));
+  }
   // The shared texts must equal what each cell gives alone, including cells whose text contains
   // that of other cells.
   for (const auto& cell : rows.cells())
@@ -148,6 +178,62 @@
              "b16a17b17"},
             {"a16", "b16a17b17"}}));
 
+// A page whose rows end in different places: the second cell of the first row holds a table of two
+// rows, and a third cell and a second row follow that table.
+constexpr const char* kMixedTables =
+    "<table><tr><td>a</td><td>b"
+    "<table><tr><td>c</td></tr><tr><td>d</td><td>e</td></tr></table>"
+    "</td><td>f</td></tr><tr><td>g</td></tr></table>";
+
+// In the pages of nested_tables every row's cells run to the end of the list of all cells. Here
+// that holds for the last row alone.
+TEST(TableRows, HoldTheCellsUpToTheirOwnEnd) {
+  const Document document(kMixedTables);
+  const TableRows rows(document);
+  const ElementTexts texts(rows.cells());
+  const std::vector<std::vector<std::string>> row_texts = {
+      {"a", "bcde", "c", "d", "e", "f"}, {"c"}, {"d", "e"}, {"g"}};
+  const std::vector<std::size_t> first_cells = {0, 2, 3, 6};
+  ASSERT_EQ(rows.size(), row_texts.size());
+  EXPECT_EQ(rows.cells().size(), 7u);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(cell_texts(rows, texts, row), row_texts[row]);
+    EXPECT_EQ(rows.first_cell_of(row), first_cells[row]);
+  }
+  // The cell f follows the nested table but is the first row's own. The rows of the inner table
+  // have no table nested in them.
+  EXPECT_EQ(nested_cell_texts(rows, texts, 0), (std::vector<std::string>{"c", "d", "e"}));
+  for (std::size_t row = 1; row < rows.size(); ++row)
+    EXPECT_TRUE(nested_cell_texts(rows, texts, row).empty()) << "row " << row;
+}
+
+// A row given as the root is the first row of the walk, and the row after it is left out.
+TEST(TableRows, StartAtTheRootAndStopAtItsEnd) {
+  const Document document(kMixedTables);
+  const auto root = document.find_first("tr");
+  const TableRows rows(root);
+  const ElementTexts texts(rows.cells());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.row(0), root);
+  EXPECT_EQ(rows.cells().size(), 6u);
+  EXPECT_EQ(cell_texts(rows, texts, 0),
+            (std::vector<std::string>{"a", "bcde", "c", "d", "e", "f"}));
+}
+
+// From the second table on there are sixteen levels, so the seventeenth table is read as a row
+// here, although it is text of a cell when the whole document is read.
+TEST(TableRows, CountTheNestingFromTheRoot) {
+  const Document document(nested_tables(17));
+  const std::vector<fxcore::html::Element> tables = document.find_all("table");
+  ASSERT_EQ(tables.size(), 17u);
+  const TableRows rows(tables[1]);
+  const ElementTexts texts(rows.cells());
+  ASSERT_EQ(rows.size(), 16u);
+  EXPECT_EQ(rows.row(0), tables[1].find_first("tr"));
+  EXPECT_EQ(cell_texts(rows, texts, 15), (std::vector<std::string>{"a17", "b17"}));
+}
+
 // Each piece of text is stripped and the pieces are joined with nothing between them, so "two "
 // and " three " read as "twothree".
 TEST(ElementTexts, AreTheElementsStrippedTextsBelowAnyRoot) {
@@ -156,8 +242,11 @@
   const auto div = document.find_first("div");
   // Built from one element, the texts answer for that element and for those below it.
   const ElementTexts below_div(div);
-  for (const auto& element : div.find_all("b"))
-    EXPECT_EQ(below_div.of(element), "three");
+  const std::vector<fxcore::html::Element> bold = div.find_all("b");
+  ASSERT_EQ(bold.size(), 1u);
+  EXPECT_EQ(below_div.of(bold.front()), "three");
+  // The script's content counts as text, the comment does not, and "four" lies outside the div.
+  EXPECT_EQ(below_div.of(div), "onetwothrees");
   EXPECT_EQ(below_div.of(div), div.text());
   EXPECT_EQ(below_div.of(div.find_first("p")), "twothree");
   // Asking for the text of a null element is allowed, but building from a null root throws.
@@ -170,9 +259,13 @@
   // end tag matches nothing. The word "between" belongs to none of them.
   const Document document("<p>one <b>two</b></p> between <p>three<p>four</p></p>");
   const std::vector<fxcore::html::Element> paragraphs = document.find_all("p");
+  ASSERT_EQ(paragraphs.size(), 3u);
   // Built from a list of elements rather than one root, so the ranges covered need not touch each
   // other.
   const ElementTexts texts(paragraphs);
+  EXPECT_EQ(texts.of(paragraphs[0]), "onetwo");
+  EXPECT_EQ(texts.of(paragraphs[1]), "three");
+  EXPECT_EQ(texts.of(paragraphs[2]), "four");
   for (const auto& element : paragraphs)
     EXPECT_EQ(texts.of(element), element.text());
   // The b is not in the list, but it lies inside a listed paragraph, and that is enough to get its
